Speed up how the test BLAS forms its last columns again in the reverse order. Today each element of such a column is summed on its own: with an untransposed A this jumps a whole `lda` between terms, and with a transposed B it also strides through B again for every row. On tall products this makes the recomputed columns far dearer than they need be, and test runs with width or thread rounding wait on it. The recomputed columns should cost much less, while every sum still adds its terms from last to first and gives the same values.

The columns from `first` to `*n - 1` are formed again by three nested loops: over the column `j`, over the row `i`, and over `p` from `*k - 1` down to 0. The innermost loop builds one scalar `sum`, then writes `*alpha * sum` to C, plus `*beta` times the saved value when `kept` is not null. The arithmetic is right. The cost comes from the order in which the loops visit memory.

With A untransposed, the term is `a[i + p * lda]`, so consecutive terms of one sum lie `lda` doubles apart. With `lda` equal to 1000 that is a step of 8000 bytes, and nearly every term touches a different cache line. The next row then walks the same lines again to read the neighbouring doubles. When `*k` is large, those lines have probably left the nearest cache by then. The compiler also cannot vectorise a scalar floating-point sum without permission to reorder it.

With A transposed, the terms `a[p + i * lda]` are adjacent, so the access to A is good. What limits this case is that each addition waits for the previous one into the same `sum`, so the processor has little to do in parallel. In addition, the column of op(B) is read again for every row, and if B is transposed as well, each of those reads steps by `ldb`.

The constraint is that the additions within one sum must keep their order, since the last bits are the whole purpose of this code. Splitting a sum into partial sums would be fast but would change the rounding. Different rows, however, are independent of each other. I can therefore interleave rows freely, as long as each row still takes its terms from `p = k - 1` down to 0.

For an untransposed A I swap the two inner loops. `sum_plain` clears the destination column and then, for each `p` from the last to the first, adds `x[i] * yp` to every `sums[i]`. It walks down a column of A, so the reads are adjacent and the compiler is free to vectorise across rows. Each element of op(B) is loaded once per `p` instead of once per row. For a transposed A the same swap would introduce the strided access I want to avoid, so `sum_transposed` keeps `p` innermost and carries four rows at a time in `s0` to `s3`. The four chains run side by side and share each load from B.

A small example shows that the order survives. Take an untransposed A with two rows and three columns, stored as 1, 1, 1, 2, 1, 1, and a column of B holding 1, 1e16 and -1e16. The present loops sum row 0 as -1e16, then 0, then 1, and row 1 as -1e16, then 1e16, then 1e16 again, because adding 1 there is lost to rounding. The swapped loops hold the pair (-1e16, -1e16) after `p = 2`, (0, 1e16) after `p = 1` and (1, 1e16) after `p = 0`. These are the same intermediate values, reached together. Adding from first to last would give 0 for row 0, so this input also catches a version that loses the reverse order.

The sums need somewhere to live while they are incomplete. A scratch column would mean another allocation and another failure path. The destination column in C can serve instead, because the real product has already run and the loops assign over whatever it wrote. Where `*beta` is not 0.0, the earlier contents are safe in `kept`, and the existing early return covers a failed allocation. Once a column's sums are complete, a short pass multiplies by alpha and adds beta times the saved value, in the same two steps as now. I read alpha and beta into locals so that the stores to C do not force them to be loaded again.

BLAS does not allow C to overlap A or B, so marking the pointers `restrict` is sound. A and B may be the same matrix, and that stays fine because neither is written. If `*k` is 0, both functions leave zeros in the column, as the present `sum` does. The loop over groups of four runs while `i < m - 3`, so with `m = 5` it takes rows 0 to 3 and the second loop takes row 4. With `m = 3` the second loop does everything.

The values stay identical as long as the compiler respects the written order of additions. A build with flags such as `-ffast-math` would already undermine the reverse order today. If the target has fused multiply-add and the compiler contracts expressions, the last bits could in principle depend on how it treats each loop, so the build flags still have to be checked. The exported function keeps its signature, and its callers have nothing to adapt.

A test should compare each recomputed column bit for bit with a plain reverse-order sum, for all four combinations of transposition. It should use row counts such as 1, 3, 4 and 5 to cover both sides of the grouping, and leading dimensions larger than the matrices. It should also use a beta of 0.0 with NaN already in C, and a beta other than 0.0. The cancelling example above belongs there too, because ordinary small integers give the same answer in any order.

@@ -49,6 +49,46 @@
 
 static int transposed(const char *t) { return *t == 'T' || *t == 't' || *t == 'C' || *t == 'c'; }
 
+/* The sums of one column of the product, A as it stands: each takes its
+ * terms from the last to the first, all rows together, down A's columns. */
+static void sum_plain(int m, int k, const double *restrict a, size_t lda, const double *restrict y,
+                      size_t step, double *restrict sums) {
+    memset(sums, 0, sizeof(double) * (size_t)m);
+    for (int p = k - 1; p >= 0; --p) {
+        const double *x = a + (size_t)p * lda;
+        const double yp = y[(size_t)p * step];
+        for (int i = 0; i < m; ++i) sums[i] += x[i] * yp;
+    }
+}
+
+/* The same for a transposed A, whose rows lie whole in memory: four sums
+ * at a time, each still from its last term to its first. */
+static void sum_transposed(int m, int k, const double *restrict a, size_t lda, const double *restrict y,
+                           size_t step, double *restrict sums) {
+    int i = 0;
+    for (; i < m - 3; i += 4) {
+        const double *x = a + (size_t)i * lda;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int p = k - 1; p >= 0; --p) {
+            const double yp = y[(size_t)p * step];
+            s0 += x[p] * yp;
+            s1 += x[p + lda] * yp;
+            s2 += x[p + 2 * lda] * yp;
+            s3 += x[p + 3 * lda] * yp;
+        }
+        sums[i] = s0;
+        sums[i + 1] = s1;
+        sums[i + 2] = s2;
+        sums[i + 3] = s3;
+    }
+    for (; i < m; ++i) {
+        const double *x = a + (size_t)i * lda;
+        double sum = 0.0;
+        for (int p = k - 1; p >= 0; --p) sum += x[p] * y[(size_t)p * step];
+        sums[i] = sum;
+    }
+}
+
 void dgemm_(const char *ta, const char *tb, const int *m, const int *n, const int *k, const double *alpha,
             const double *a, const int *lda, const double *b, const int *ldb, const double *beta, double *c,
             const int *ldc) {
@@ -59,11 +99,11 @@
         first = *n - 1;
         tail = 1;
     }
+    const size_t rows = (size_t)*m;
     double *kept = NULL;
     if (tail > 0 && *beta != 0.0) {
         /* C before the product, where the columns formed again take it in. */
-        kept = malloc(sizeof(double) * (size_t)*m * (size_t)tail);
-        const size_t rows = (size_t)*m;
+        kept = malloc(sizeof(double) * rows * (size_t)tail);
         if (kept != NULL)
             for (int j = 0; j < tail; ++j)
                 memcpy(kept + (size_t)j * rows, c + (size_t)(first + j) * (size_t)*ldc, sizeof(double) * rows);
@@ -71,17 +111,20 @@
     real_dgemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     if (tail == 0 || (*beta != 0.0 && kept == NULL)) return;
     const int at = transposed(ta), bt = transposed(tb);
+    const size_t step = bt ? (size_t)*ldb : 1;
+    const double by = *alpha, kept_by = *beta;
     for (int j = first; j < *n; ++j) {
+        const double *y = bt ? b + j : b + (size_t)j * (size_t)*ldb;
+        const double *before = kept != NULL ? kept + (size_t)(j - first) * rows : NULL;
+        /* The sums are gathered in C's own column, then scaled there. */
+        double *to = c + (size_t)j * (size_t)*ldc;
+        if (at)
+            sum_transposed(*m, *k, a, (size_t)*lda, y, step, to);
+        else
+            sum_plain(*m, *k, a, (size_t)*lda, y, step, to);
         for (int i = 0; i < *m; ++i) {
-            double sum = 0.0;
-            for (int p = *k - 1; p >= 0; --p) {
-                const double x = at ? a[p + (size_t)i * (size_t)*lda] : a[i + (size_t)p * (size_t)*lda];
-                const double y = bt ? b[j + (size_t)p * (size_t)*ldb] : b[p + (size_t)j * (size_t)*ldb];
-                sum += x * y;
-            }
-            double *to = c + i + (size_t)j * (size_t)*ldc;
-            *to = *alpha * sum;
-            if (kept != NULL) *to += *beta * kept[i + (size_t)(j - first) * (size_t)*m];
+            to[i] = by * to[i];
+            if (before != NULL) to[i] += kept_by * before[i];
         }
     }
     free(kept);
